Some terminals report a key pressed with Shift, Alt or Ctrl by its character code: ESC [ 32 ; 2 u, or in xterm's other form ESC [ 27 ; 2 ; 32 ~, for Shift+Space. The decoder drops these reports without an event, so a space typed with Shift held is lost, and Ctrl-C sent this way does not interrupt. Decode both forms. Characters, Tab, Enter, Esc, Backspace, Ctrl-C and Ctrl-L should arrive as the events the program already knows, with modifiers where they matter. A reported key that the program cannot take should beep. Existing key sequences must decode as before.

The decoder understands control sequences whose parameters are at most a key number and a modifier number. Some terminals, depending on their settings, use a different scheme for keys that have no distinct byte when a modifier is held. They send the character code itself, either as "code;modifiers" before a final u, or as "27;modifiers;code" before a tilde. Shift+Space, Shift+Enter and Ctrl+Tab are typical keys sent like this.

The tilde form fails inside splitParameters. That function cuts the text at the first semicolon and passes everything after it to the parse lambda, which accepts one to three digits. For ESC [ 27 ; 2 ; 32 ~ the second part is "2;32", four characters long, so parse answers false and finishCsi returns with nothing pushed. A shorter code such as the one in ESC [ 27 ; 5 ; 9 ~ leaves "5;9", which passes the length test and then fails on the semicolon. Either way the key vanishes.

The u form gets a little further. For ESC [ 32 ; 2 u, splitParameters succeeds with number 32 and the shift bit, but finishCsi then treats 32 as a key number. The search for a final letter probably has no row for u, which I want to confirm, and without one nothing comes out. A code above 999 does not even pass parse, because it has more than three digits.

Silence is the right answer to a sequence that means nothing to the program, such as a cursor-position report, and I want to keep it for those. Here, though, the sequence is a key the user pressed. A space that disappears while Shift is still held looks like a fault of the field, and a Ctrl-C that does nothing is worse.

One option is to teach splitParameters a third number and a longer first one. I decide against that, because the function also serves the ordinary keys and its limits decide which of those are accepted. If the first number could have seven digits, ESC [ 0005 ~ would become Page Up, whereas today it is dropped. So the three-digit limit stays for key numbers and modifiers, and character codes get a limit of seven digits, enough for the highest code, 1114111, and far below the range of int.

To share the digit loop without sharing the limit, I turn the lambda into parseNumber, which takes the longest allowed length as an argument. The check that the modifier number lies from 1 to 8 and the subtraction of 1 go into parseModifiers. splitParameters then uses both and accepts what it accepts now: an omitted first number still counts as 1, a trailing semicolon with nothing after it still fails, and so does a second semicolon.

A separate function, splitCharacter, recognises the two character forms, and finishCsi asks it first. With a tilde it requires the "27;" prefix, then a modifier number, then a code. With u it requires a code and allows the modifier number to be missing. Anything else answers false and goes on to splitParameters. That order is safe for the tilde keys: text starting with "27;" and holding a second semicolon is text splitParameters rejects today. A failed attempt may already have stored modifier bits, but splitParameters sets modifiers to 0 at its start, so nothing leaks from one reading into the other.

The next question is what event a reported character should become. The program already has an answer for the plain key, and the report should lead to the same behaviour wherever the modifier does not add meaning. For that reason characterInput leaves the shift bit out of a typed character: a capital that arrives as a plain byte goes through typedInput with its default modifiers of 0. A lower-case letter reported with Shift becomes a capital, because terminals differ on whether they send the shifted or the unshifted code. For other characters I keep the code as sent, since only the terminal knows the keyboard layout.

Ctrl needs more care. Passing on a typed "a" with the control bit risks a field inserting the letter if it does not look at the modifiers. I instead take the low five bits of a code from 0x40 to 0x7E, which is how a terminal makes a control byte. Both 99 and 67 with Ctrl then give 3 and become the interrupt, and the letter L in either case becomes the repaint. Ctrl+I, Ctrl+M and Ctrl+H give Tab, Enter and Backspace, as their bytes do. I keep only the alt bit on those, because Ctrl has already been used to make the key.

Keys that are control characters in their own right keep their modifiers. ESC [ 13 ; 2 u gives Enter with shift, and ESC [ 9 ; 5 u gives Tab with control. ground already maps 0x08, 0x7F, tab, carriage return and line feed to keys in its switch, and a second list of the same codes could drift away from it. I put them in one table, kControlKeys, and let both paths search it. Esc is in that table for the reports only, because ground handles kEscape in its switch, where it opens a sequence, before the search is reached.

What remains is a key that nothing can take: a character outside ASCII, Ctrl with a digit, or a control code without a key. As plain input, a character outside ASCII gives one refused event, a beep for its lead byte, so the report gives one refused event as well. A caller will notice this difference, since such reports are silent today. I prefer the beep because the user did press a key. Malformed reports, with a modifier number outside 1 to 8 or extra fields, still produce nothing.

Two inputs show the effect. ESC [ 27 ; 2 ; 32 ~ gives an empty list today. Under the new code the prefix matches, "2" becomes the shift bit, 32 is a printable character, and the result is a typed space with no modifiers, equal to the one from the space bar alone. ESC [ 99 ; 5 u gives no event today if my reading of the letter search holds. Afterwards 5 becomes the control bit, 99 masked with 0x1F is 3, and the result is the interrupt.

The decoder's interface does not have to change. The parameter bytes are still collected in the same way, and the display still passes codes to feed and reports silence through timeOut. The comments need attention, however. The one at the top says that the final byte picks a table, the one on the tilde keys should explain why 27 has no row, and the one on parameter bytes speaks of a single semicolon.

Tests should pin down Shift+Space, Shift+Enter, Ctrl-C and Ctrl-L in both forms, the letter a with Shift as a capital without modifiers, and Alt with a letter keeping its alt bit. The code 8364 should give exactly one refused event. On the other side, ESC [ 27 ~, ESC [ u, a modifier number of 9 and a fourth field should give nothing, and ESC [ 5 ; 5 ~ should remain Page Up with control. I also want a plain character after each report, to show that the decoder is back in the ground state.

@@ -2,9 +2,9 @@
  * Turns the codes of a terminal, bytes and library key codes alike, into events one code at a
  * time. What a code means depends on the state left by the codes before it: in the ground state it
  * is a key by itself or opens a sequence, in the others it extends, ends or breaks one. The bytes
- * of a sequence gather in parameters_ until its final byte, which picks the table to search. A
- * sequence stays open between calls, so the caller has to report silence through timeOut, or a
- * lone Esc would never come out.
+ * of a sequence gather in parameters_ until its final byte, which picks the table to search or
+ * tells that they hold the code of a character. A sequence stays open between calls, so the
+ * caller has to report silence through timeOut, or a lone Esc would never come out.
  */
 #include "ui/TerminalInput.h"
 
@@ -20,6 +20,11 @@
 constexpr int kControlL = 0x0C;
 // Longer parameter runs are no key of any terminal: the sequence is dropped.
 constexpr std::size_t kLongestParameters = 16;
+// Digits of a key or modifier number, and of a character code, the highest of which is 1114111.
+constexpr std::size_t kLongestNumber = 3;
+constexpr std::size_t kLongestCharacter = 7;
+// Opens the parameters of a "~" sequence that reports a character instead of a numbered key.
+constexpr std::string_view kCharacterPrefix = "27;";
 
 // Sequences ending in "~": the number before it names the key.
 struct NumberedKey {
@@ -27,7 +32,8 @@
     Key key;
 };
 // Home and End have two numbers each because terminals differ. ESC [ 5 ~ is Page Up; a number
-// without a row gives no event.
+// without a row gives no event. 27 is left out on purpose: it announces a character, which
+// splitCharacter reads.
 constexpr NumberedKey kTildeKeys[] = {
     {1, Key::home}, {2, Key::insert}, {3, Key::del},   {4, Key::end},  {5, Key::pageUp},
     {6, Key::pageDown}, {7, Key::home}, {8, Key::end}, {11, Key::f1}, {21, Key::f10},
@@ -53,6 +59,19 @@
 };
 // The linux console's "ESC [ [ A" is F1.
 constexpr LetteredKey kConsoleKeys[] = {{'A', Key::f1, 0}};
+
+// Keys that have a control character of their own, whether it comes as a byte or as the code in a
+// sequence.
+struct ControlKey {
+    int code;
+    Key key;
+};
+// Terminals send either 0x08 or 0x7F for the backspace key. As a byte, Esc never gets here: ground
+// answers it before it searches.
+constexpr ControlKey kControlKeys[] = {
+    {0x08, Key::backspace}, {0x7F, Key::backspace}, {'\t', Key::tab},
+    {'\r', Key::enter},     {'\n', Key::enter},     {kEscape, Key::escape},
+};
 
 struct LibraryKeyName {
     LibraryKey code;
@@ -88,12 +107,32 @@
 DecodedInput plainInput(DecodedInput::Kind kind) { return DecodedInput{kind, Event{}}; }
 
 // Takes in the intermediate bytes 0x20 to 0x2F too; splitParameters later turns down what is not
-// digits and a semicolon.
+// digits and semicolons.
 bool isParameterByte(int code) { return code >= 0x20 && code <= 0x3F; }
 bool isFinalByte(int code) { return code >= 0x40 && code <= 0x7E; }
 
-// "n;m": the first number and the modifier bits of the second (xterm sends
-// 1 + shift 1, alt 2, control 4). Answers false for anything else.
+// Takes digits alone, and at most `longest` of them, so a long run cannot overflow the value.
+bool parseNumber(std::string_view digits, std::size_t longest, int& value) {
+    if (digits.empty() || digits.size() > longest) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The modifier number of a sequence (xterm sends 1 + shift 1, alt 2, control 4).
+bool parseModifiers(std::string_view digits, unsigned& modifiers) {
+    int code = 0;
+    if (!parseNumber(digits, kLongestNumber, code) || code < 1 || code > 8) return false;
+    // "5" gives 5 - 1 = 4, control. The bits are passed on unmapped, so the modifier constants
+    // must have these same values.
+    modifiers = static_cast<unsigned>(code - 1);
+    return true;
+}
+
+// "n;m": the first number and the modifier bits of the second. Answers false for anything else.
 bool splitParameters(std::string_view text, int& number, unsigned& modifiers) {
     // An omitted number counts as 1, so ESC [ A and ESC [ 1 A are the same key.
     number = 1;
@@ -101,25 +140,58 @@
     if (text.empty()) return true;
     std::size_t semicolon = text.find(';');
     std::string_view first = text.substr(0, semicolon);
-    auto parse = [](std::string_view digits, int& value) {
-        // Three digits at most keep the value below 1000, so a long run cannot overflow it.
-        if (digits.empty() || digits.size() > 3) return false;
-        value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
-    };
-    if (!first.empty() && !parse(first, number)) return false;
-    if (semicolon == std::string_view::npos) return true;
-    int code = 0;
-    // A second semicolon lands in this part and fails as a non-digit.
-    if (!parse(text.substr(semicolon + 1), code) || code < 1 || code > 8) return false;
-    // "1;5" gives 5 - 1 = 4, control. The bits are passed on unmapped, so the modifier constants
-    // must have these same values.
-    modifiers = static_cast<unsigned>(code - 1);
-    return true;
+    if (!first.empty() && !parseNumber(first, kLongestNumber, number)) return false;
+    // A second semicolon lands in the modifiers and fails as a non-digit.
+    return semicolon == std::string_view::npos || parseModifiers(text.substr(semicolon + 1), modifiers);
+}
+
+// A key reported by its character code: "code" or "code;modifiers" before "u", and
+// "27;modifiers;code" before "~". Answers false for anything else.
+bool splitCharacter(std::string_view text, int finalByte, int& character, unsigned& modifiers) {
+    modifiers = 0;
+    if (finalByte == 'u') {
+        std::size_t semicolon = text.find(';');
+        if (semicolon != std::string_view::npos && !parseModifiers(text.substr(semicolon + 1), modifiers)) return false;
+        return parseNumber(text.substr(0, semicolon), kLongestCharacter, character);
+    }
+    if (finalByte != '~' || !text.starts_with(kCharacterPrefix)) return false;
+    text.remove_prefix(kCharacterPrefix.size());
+    std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    return parseModifiers(text.substr(0, semicolon), modifiers) &&
+           parseNumber(text.substr(semicolon + 1), kLongestCharacter, character);
+}
+
+const ControlKey* findControlKey(int code) {
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// What a reported character means: the same as its plain byte where there is one, so that the
+// program acts alike in terminals that report keys and in those that do not.
+DecodedInput characterInput(int code, unsigned modifiers) {
+    bool control = (modifiers & modifier::control) != 0;
+    if (control && code >= 0x40 && code <= 0x7E) {
+        // The low five bits are the byte a terminal sends for Ctrl with this character, the same
+        // for "c" and "C".
+        int controlByte = code & 0x1F;
+        if (controlByte == kControlC) return plainInput(DecodedInput::Kind::interrupt);
+        if (controlByte == kControlL) return plainInput(DecodedInput::Kind::repaint);
+        // Ctrl+I is Tab, not Ctrl+Tab: Ctrl went into making the key.
+        if (const ControlKey* key = findControlKey(controlByte)) return keyInput(key->key, modifiers & modifier::alt);
+        return plainInput(DecodedInput::Kind::refused);
+    }
+    if (const ControlKey* key = findControlKey(code)) return keyInput(key->key, modifiers);
+    if (control || code < 0x20 || code > 0x7E) return plainInput(DecodedInput::Kind::refused);
+    // Some terminals send the letter without its shift. The character then says it all, and the
+    // shift bit is left out as it is for a typed capital.
+    char character = static_cast<char>(code);
+    if ((modifiers & modifier::shift) != 0 && character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+    return typedInput(character, modifiers & ~modifier::shift);
 }
 
 template <std::size_t N>
@@ -238,13 +310,11 @@
         case kEscape: state_ = State::escape; return;
         case kControlC: out.push_back(plainInput(DecodedInput::Kind::interrupt)); return;
         case kControlL: out.push_back(plainInput(DecodedInput::Kind::repaint)); return;
-        // Terminals send either of these two codes for the backspace key.
-        case 0x08:
-        case 0x7F: out.push_back(keyInput(Key::backspace)); return;
-        case '\t': out.push_back(keyInput(Key::tab)); return;
-        case '\r':
-        case '\n': out.push_back(keyInput(Key::enter)); return;
         default: break;
+    }
+    if (const ControlKey* key = findControlKey(code)) {
+        out.push_back(keyInput(key->key));
+        return;
     }
     if (code >= 0x80 && code <= 0xFF) {
         // A character outside ASCII (UTF-8): no field holds one. One beep for
@@ -298,8 +368,14 @@
         }
         return;
     }
+    unsigned modifiers = 0;
+    // Tried before the numbered keys, whose parameters have no room for a character code.
+    int character = 0;
+    if (splitCharacter(parameters, finalByte, character, modifiers)) {
+        out.push_back(characterInput(character, modifiers));
+        return;
+    }
     int number = 1;
-    unsigned modifiers = 0;
     if (!splitParameters(parameters, number, modifiers)) return;
     if (finalByte == '~') {
         for (const NumberedKey& entry : kTildeKeys) {
